The database page is meant to work for an operator who lacks the right to it while no database is open, because the page is then the only way to mend the connection. The account page tests do not cover this rule, so a stricter rights check could lock operators out of a broken installation unnoticed. Please cover it for both database kinds: the same operator and the same form are refused while the database is open and accepted once it is closed. The accepted connection should be checked as strictly as in the existing success test.

`ApplyDatabaseConnection` has two ways past its rights check. The operator holds rights word 1 item 1, or no database is open at all, and the contract in its header states both. The second way matters most to a user in trouble: if the configured database cannot be opened, nobody can log in, so nobody holds any right, and this page is the way back. `SetUp` gives `LoginUser.Power[1]` the value `SystemWord({1})`, and its comment speaks of a single refusal test that takes the item away. Neither that comment nor the setup touches the closed state.

The danger is a change that looks harmless. Someone may replace the condition in `ApplyDatabaseConnection` with the plain check that other settings pages use at the start of an action. The success test would still pass, because its operator has the item, and a refusal with the database open would still be a refusal. Only an operator without the item and without an open database would notice.

I want a test that makes this difference explicit, so it makes two calls with one operator and one form. The word `SystemWord({2, 9, 10})` is 1541, which has the area bit set but not the bit of item 1; the setup's `SystemWord({1})` is 3, which has both. With 1541 and the database open, the call must give `TActionOutcome::Refused` and leave the bytes of the ini file as they were. After `DM->closeConnection()` the identical call must give `TActionOutcome::Done` with `endProgram` set. Since nothing but the open connection changes in between, the different outcome can only come from there.

A single call on a closed module would be shorter, but it would prove less. If the chosen word happened to grant the page after all, that call would succeed for the wrong reason. The refusal in front of it rules this out. I use `closeConnection` because the data module treats it as a deliberate close and does not reopen the connection by itself, so the second call really meets a module without a database. An `ASSERT_FALSE` on `DM->connected()` guards that assumption before the call.

An outcome of `Done` alone is not enough, since a page that reports success but stores something useless would still leave the installation broken. The success test already has the right checks: the stored text does not contain "Provider", and after `UnscrambleText` with `ConnectionStringKey` it parses to the kind and the file or catalogue of the form. Today these checks stand inline in that test. Copying them would leave two versions that can drift apart, so I move them into a fixture method, `ExpectStored`, which takes the form. The success test then makes the same three comparisons through it.

For a SQLite form, for instance, the method expects `server` to be false and `settings.file` to equal `form.file`; for a server form it expects `server` to be true and `settings.catalog` to equal `form.catalog`. The marker "UNCHANGED" that the setup writes does not contain "Provider" either, so the first comparison alone would not notice that nothing was stored. The comparison of the file or catalogue is the one that should catch this.

The messages need pinning too. Across both calls the operator should be told exactly twice: first that he lacks the right, then that the database is set and he must log in again. I keep the expected list in a local variable, because a comma inside a braced initialiser would be read as an argument separator by `EXPECT_EQ`. At the end the module must still be unconnected, since the new database is opened by the next start of the program and not by the page.

The success test also looks for a line in the operator log, but I leave that out here: with the module closed there is no database to write the log to or to read it from. The page probably just lets that write fail quietly, and the exact message list would expose it if the failure reached the operator. The comment in `SetUp` also has to change, because more than one test now replaces the rights word and because the item counts only while a database is open.

@@ -23,8 +23,8 @@
     void SetUp() override
     {
         SettingsTest::SetUp();
-        // Rights word 1 gets item 1, which the database page checks; the refusal test later
-        // replaces it with a word lacking that item.
+        // Rights word 1 gets item 1, which the database page checks while a database is open; the
+        // tests of a missing right replace it with a word lacking that item.
         LoginUser.Power[1] = SystemWord({1});
         Exec("insert into OPInfo (OPName, OPPwd, OPGroupID) values ('CLERK', '', 1)");
         // The insert leaves OPID to the database, so it is read back here. This has to come before
@@ -39,6 +39,19 @@
     {
         QFile file(AttIniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The ini file names the form's database, and not in clear text. The stored text is turned back
+    // with the same key and parsed, which checks what a later start of the program would read.
+    void ExpectStored(const TDatabaseForm &form)
+    {
+        const QString stored = AttIni().readString("System", "DBConnection");
+        EXPECT_FALSE(stored.contains("Provider"));
+        const QString clear = UnscrambleText(stored, ConnectionStringKey);
+        const TConnectionSettings settings = ParseConnectionString(clear);
+        EXPECT_EQ(DatabaseFormFor(clear).server, form.server);
+        // The left side chooses by the parsed kind, the right side by the form, so a connection
+        // stored as the wrong kind fails here too.
+        EXPECT_EQ(settings.kind == DbKind::SQLite ? settings.file : settings.catalog, form.server ? form.catalog : form.file);
     }
     // A database other than the test's own that opens: a new file, or the server's own catalogue.
     TDatabaseForm OtherDatabase()
@@ -68,15 +81,7 @@
     const TDatabaseApplyResult result = ApplyDatabaseConnection(*DM, op, LoginUser, form);
     ASSERT_EQ(result.outcome, TActionOutcome::Done) << op.informed.join('\n').toStdString();
     EXPECT_TRUE(result.endProgram);
-    const QString stored = AttIni().readString("System", "DBConnection");
-    EXPECT_FALSE(stored.contains("Provider"));
-    // The stored text is turned back with the same key and parsed, which checks what a later start
-    // of the program would read.
-    const TConnectionSettings settings = ParseConnectionString(UnscrambleText(stored, ConnectionStringKey));
-    EXPECT_EQ(DatabaseFormFor(UnscrambleText(stored, ConnectionStringKey)).server, form.server);
-    // The left side chooses by the parsed kind, the right side by the form, so a connection stored
-    // as the wrong kind fails here too.
-    EXPECT_EQ(settings.kind == DbKind::SQLite ? settings.file : settings.catalog, form.server ? form.catalog : form.file);
+    ExpectStored(form);
     EXPECT_EQ(op.informed, QStringList{Box("数据库设置成功，需要重新登录软件！")});
     EXPECT_TRUE(DM->connected()); // the program's own connection was never touched
     EXPECT_TRUE(LogLines().contains(QString::fromUtf8("改变数据库连接")));
@@ -130,6 +135,27 @@
     EXPECT_EQ(AttIniBytes(), before);
 }
 
+TEST_P(AccountPages, WithoutAnOpenDatabaseTheConnectionIsMendedWithoutTheRight)
+{
+    // One operator and one form throughout: between the two calls only the open database goes away,
+    // so the different outcome comes from that alone.
+    LoginUser.Power[1] = SystemWord({2, 9, 10});
+    TDatabaseForm form = OtherDatabase();
+    const QByteArray before = AttIniBytes();
+    EXPECT_EQ(ApplyDatabaseConnection(*DM, op, LoginUser, form).outcome, TActionOutcome::Refused);
+    EXPECT_EQ(AttIniBytes(), before);
+
+    DM->closeConnection();
+    ASSERT_FALSE(DM->connected());
+    const TDatabaseApplyResult result = ApplyDatabaseConnection(*DM, op, LoginUser, form);
+    ASSERT_EQ(result.outcome, TActionOutcome::Done) << op.informed.join('\n').toStdString();
+    EXPECT_TRUE(result.endProgram);
+    ExpectStored(form);
+    const QStringList messages{Box("没有操作权限！"), Box("数据库设置成功，需要重新登录软件！")};
+    EXPECT_EQ(op.informed, messages);
+    EXPECT_FALSE(DM->connected()); // the next start opens the new database, not the page
+}
+
 TEST_P(AccountPages, PasswordChangesOnlyAfterTheStoredOldOneMatches)
 {
     // The cases run in order on one stored password. It stays "old pass" through the three
